The tables that say how a subscript is written in the generated C repeat the same texts many times. The three-part series stands in five tables and again, shifted by one, in three tables for language version 4. The few places where the tables differ on purpose, such as int_sgn against real_sgn in the step of a:b, are hard to find among the copies. Please have the wording that these range and series tables share written once, so that a correction cannot reach one table and miss another. The generated C must stay exactly the same for both language versions.

The style tables are the part of extraction that decides the C text of a subscript. Each Style holds seven pieces in a fixed order: Integer, Index, Array, a:, a:b, a:s:b and the whole dimension. Eleven of these tables describe either a start, end and step or a matrix of numbers, and each one spells out its seven pieces in full. Most of those spellings are copies of each other.

The copying is easy to measure. The text "MatSeries((double)%s, (double)%s, (double)%s)" with the letters "abs" stands in row_set, col_set, block_rows, block_cols and block_cols_real_sgn. Its shifted form, with +1 on both ends, stands in the three version 4 tables. The pieces for a single Integer, Index or Array repeat in the same way. The comment above block_rows already warns that a change to a template there usually needs its twin in block_rows_v4, so the upkeep depends on the reader's memory.

The real differences are few. A series style differs from its neighbours in the end of an open range, in the text of a whole dimension, and in whether the step of a:b is a cast int_sgn or a real_sgn on a double. Those three are what a reader needs to see, and today they are buried in eight-line tables that otherwise look identical. So I want the definition of a style to state its differences and take the rest from one place.

I see two ways to do that. One is to name every shared piece as a constant and keep the seven-entry tables. That removes the duplicated strings, but each table still lists seven entries in the right order, and the differences still do not stand out. The other is a small constexpr function for each family, which takes the varying pieces as arguments and puts the fixed ones in their positions. I choose the second, because the order of the shapes is then also written once per family.

There are three families. triple_style builds row_triple, col_triple and vec_triple. series_style builds row_set, col_set and the three block styles that count from 1. block_style_v4 builds the three block styles that count from 0. I keep the last one separate instead of giving series_style a flag for the shift, because the shift is not uniform: both ends of a closed range move, the step does not, and the end of an open range is a count that must not move. Spelling the shifted texts out in their own function is easier to check than assembling them.

The triples have one extra obstacle. The texts of row_triple end in ", " while those of col_triple do not, because the cell template is "MatGetSubMatrix2(%s, %s%s)" and joins the two directly. With that arrangement the two styles cannot share the a:b and a:s:b pieces. The comma belongs to the call and not to the subscript, so I move it into the cell template, which becomes "MatGetSubMatrix2(%s, %s, %s)". Both sides have to change together: doing only one of them gives either a doubled comma or a missing one.

The example M(2, 1:3) shows that the result does not move. Today the row text is "2, 2, 0, " and the column text is "1, 3, int_sgn(3-1)", and the cell joins them into "MatGetSubMatrix2(M, 2, 2, 0, 1, 3, int_sgn(3-1))". Under the new lines the row text is "2, 2, 0", the column text is the same as before, and the comma comes from the cell, so the call is the same character for character. The letter strings "ee" and "abba" also stay as they are, so the count of how often each operand is named should not change either.

A block range shows the version split. For rows 1:3 under version 4, block_rows_v4 gives "MatSeries((double)1+1, (double)3+1, (double)int_sgn(3-1))" today. The new shifted_int_sgn piece carries the same template with the same letters "abba", so it fills to the same text. Under version 5 the rows 2: give "MatSeries((double)2, (double)(Rows(M)/Rows(X)), 1.0)" before and after, because that open range is passed to series_style unchanged.

The two spellings of the a:b step have to survive. col_set, block_cols_real_sgn and its version 4 variant use real_sgn, while row_set, block_rows and block_cols use int_sgn. It would be tempting to settle on one, but that would change the generated C, which nobody asks for. I give each spelling a name, series_int_sgn and series_real_sgn, with shifted counterparts for version 4. The choice then shows as one word in each definition.

vec_triple leaves some shapes blank, and that should stay so. Its Integer entry and its whole-dimension entry are empty because those shapes do not reach it. For that reason triple_style takes the single-Integer piece as an argument instead of fixing it: rows and columns pass one_triple, and the vector passes an empty piece. Filling that entry would be harmless today, but it would contradict the comment that explains the blanks.

block_pair stays out of this. It writes "MatConst((double)(%s))" with an extra pair of parentheses around the operand, whereas the series styles write "MatConst((double)%s)". Folding it into series_style would therefore change the C text of a pair of single block subscripts. It also fills only the three single shapes, so sharing would save very little.

The three block styles with external linkage need some care, because the block stores of the indexed assignments use them too. Their names, their type and the extern const definitions stay as they are, and the last argument of series_style carries the link to the version 4 variant that was written as the second member before. The functions are constexpr and their arguments are constants, so these objects are still initialised at compile time and no question of initialisation order between files arises. Styles without a variant get a null pointer by default, which is what row_set and col_set hold now.

The comments need attention where they describe the old arrangement. The one on the triples speaks of a comma after the rows and of texts joined straight together, and neither remains true. The one above block_rows sends the reader to a twin table, when the shared wording now stands in series_style and block_style_v4. The remark on col_set about keeping the two spellings apart is still right and can stay.

A test should pin the exact C text, since the aim is that nothing moves. I would cover a sub-matrix for each pairing of Integer, open range, a:b, a:s:b and whole dimension that goes through MatGetSubMatrix2, because the comma moves there. A pairing of an Index with a range covers row_set and col_set. The block forms need each range shape on rows and on columns under both language versions, with at least one single row subscript against a column range a:b, so that the real_sgn spelling is exercised.

@@ -27,60 +27,61 @@
 // ---- subscript styles of a matrix: shapes Integer, Index, Array, a:, a:b,
 // a:s:b and the whole dimension ----
 
-// Start, end and step of the rows (followed by ", "), of the columns and
-// of a vector.
-constexpr Style row_triple = {{{"%s, %s, 0, ", "ee"},
-                               {},
-                               {},
-                               {"%s, Rows(%s), 1, ", "aM"},
-                               {"%s, %s, int_sgn(%s-%s), ", "abba"},
-                               {"%s, %s, %s, ", "abs"},
-                               {"1, Rows(%s), 1, ", "M"}},
-                              nullptr};
-// The columns come last in the call, so no comma follows, while row_triple ends in one because its
-// text is joined straight to this. M(2, 1:3) gives "MatGetSubMatrix2(M, 2, 2, 0, 1, 3,
-// int_sgn(3-1))": a single Integer is a range from itself to itself with step 0, and a two-part
-// range takes its direction from end minus start, so 3:1 runs downwards.
-constexpr Style col_triple = {{{"%s, %s, 0", "ee"},
-                               {},
-                               {},
-                               {"%s, Cols(%s), 1", "aM"},
-                               {"%s, %s, int_sgn(%s-%s)", "abba"},
-                               {"%s, %s, %s", "abs"},
-                               {"1, Cols(%s), 1", "M"}},
-                              nullptr};
+// Start, end and step of the rows, of the columns and of a vector, as
+// three arguments with no comma after them: the cell's template writes the
+// commas between its arguments.  The ranges with an end read the same in
+// every such style; a two-part range takes its direction from end minus
+// start, so 3:1 runs downwards.  The single Integer, the open range and
+// the whole dimension are the style's own.
+constexpr Style triple_style(Piece one, Piece open, Piece all) {
+  return {{one,
+           {},
+           {},
+           open,
+           {"%s, %s, int_sgn(%s-%s)", "abba"},
+           {"%s, %s, %s", "abs"},
+           all},
+          nullptr};
+}
+// A single Integer is a range from itself to itself with step 0.
+constexpr Piece one_triple = {"%s, %s, 0", "ee"};
+constexpr Style row_triple = triple_style(one_triple, {"%s, Rows(%s), 1", "aM"}, {"1, Rows(%s), 1", "M"});
+// M(2, 1:3) gives "MatGetSubMatrix2(M, 2, 2, 0, 1, 3, int_sgn(3-1))".
+constexpr Style col_triple = triple_style(one_triple, {"%s, Cols(%s), 1", "aM"}, {"1, Cols(%s), 1", "M"});
 // One subscript counts through the whole matrix, so an open end is Rows*Cols: for a 2 by 3 matrix,
 // M(4:) runs from 4 to 6. The blank entries are shapes that vector_cells does not send here: an
 // Integer goes to the element read, an Index or Array to row_set.
-constexpr Style vec_triple = {{{},
-                               {},
-                               {},
-                               {"%s, Rows(%s)*Cols(%s), 1", "aMM"},
-                               {"%s, %s, int_sgn(%s-%s)", "abba"},
-                               {"%s, %s, %s", "abs"},
-                               {}},
-                              nullptr};
+constexpr Style vec_triple = triple_style({}, {"%s, Rows(%s)*Cols(%s), 1", "aMM"}, {});
+
+// The numbers of a subscript as a matrix, for positions and for blocks
+// counted from 1.  A single subscript and a three-part range read the same
+// in every such style; the open range, the form of a:b and the whole
+// dimension are the style's own, and v4 is its version 4 variant, if any.
+constexpr Style series_style(Piece open, Piece pair, Piece all, const Style *v4 = nullptr) {
+  return {{{"MatConst((double)%s)", "e"},
+           {"%s", "e"},
+           {"MatIndexOneElem(%s)", "e"},
+           open,
+           pair,
+           {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
+           all},
+          v4};
+}
+// The two forms of a:b, with the step by int_sgn or by real_sgn.
+constexpr Piece series_int_sgn = {"MatSeries((double)%s, (double)%s, (double)int_sgn(%s-%s))", "abba"};
+constexpr Piece series_real_sgn = {"MatSeries((double)%s, (double)%s, real_sgn((double)(%s-%s)))", "abba"};
+// A whole dimension of a block form.
+constexpr Piece first_block = {"MatConst(1.0)", ""};
+
 // The positions as a matrix: a single subscript, or the series of a range
 // of rows or of columns (the two-part forms differ as written).
-constexpr Style row_set = {{{"MatConst((double)%s)", "e"},
-                            {"%s", "e"},
-                            {"MatIndexOneElem(%s)", "e"},
-                            {"MatSeries((double)%s, (double)Rows(%s), 1.0)", "aM"},
-                            {"MatSeries((double)%s, (double)%s, (double)int_sgn(%s-%s))", "abba"},
-                            {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
-                            {"MatSeries(1.0, (double)Rows(%s), 1.0)", "M"}},
-                           nullptr};
+constexpr Style row_set = series_style({"MatSeries((double)%s, (double)Rows(%s), 1.0)", "aM"}, series_int_sgn,
+                                       {"MatSeries(1.0, (double)Rows(%s), 1.0)", "M"});
 // Apart from Cols in place of Rows, this differs from row_set only in the step of a:b, which is
 // the real_sgn of the difference cast to double, not a cast int_sgn. Keep the two spellings apart
 // when editing either table, since they decide the C text that is written.
-constexpr Style col_set = {{{"MatConst((double)%s)", "e"},
-                            {"%s", "e"},
-                            {"MatIndexOneElem(%s)", "e"},
-                            {"MatSeries((double)%s, (double)Cols(%s), 1.0)", "aM"},
-                            {"MatSeries((double)%s, (double)%s, real_sgn((double)(%s-%s)))", "abba"},
-                            {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
-                            {"MatSeries(1.0, (double)Cols(%s), 1.0)", "M"}},
-                           nullptr};
+constexpr Style col_set = series_style({"MatSeries((double)%s, (double)Cols(%s), 1.0)", "aM"}, series_real_sgn,
+                                       {"MatSeries(1.0, (double)Cols(%s), 1.0)", "M"});
 
 // ---- cells of the forms with one and with two subscripts ----
 constexpr Cell vector_cells[] = {
@@ -97,7 +98,7 @@
     {SH_INT, SH_INT, nullptr, "", nullptr, nullptr, nullptr, Special::Element},
     {SH_INT, SH_ALL, "MatRowVector(%s, %s)", "Mi"},
     {SH_ALL, SH_INT, "MatColumnVector(%s, %s)", "Mj"},
-    {SH_INT | SH_RANGE | SH_ALL, SH_INT | SH_RANGE | SH_ALL, "MatGetSubMatrix2(%s, %s%s)", "MRC", &row_triple,
+    {SH_INT | SH_RANGE | SH_ALL, SH_INT | SH_RANGE | SH_ALL, "MatGetSubMatrix2(%s, %s, %s)", "MRC", &row_triple,
      &col_triple},
     {SH_SINGLE | SH_RANGE | SH_ALL, SH_SINGLE | SH_RANGE | SH_ALL, "MatGetSubMatrix(%s, %s, %s)", "MRC", &row_set,
      &col_set},
@@ -113,34 +114,30 @@
 // but the step does not, and the difference b-a needs no shift. The end of an open range is
 // already the count of blocks: with 6 rows in M and 2 in X, M(1:, j, X) starts at 1+1 = 2 and ends
 // at 6/2 = 3. A whole dimension is block 1 in either version.
-constexpr Style block_rows_v4 = {{{"MatConst((double)%s+1)", "e"},
-                                  {"MatIncrement(%s)", "e"},
-                                  {"MatIncrement(MatIndexOneElem(%s))", "e"},
-                                  {"MatSeries((double)%s+1, (double)(Rows(%s)/Rows(%s)), 1.0)", "aMX"},
-                                  {"MatSeries((double)%s+1, (double)%s+1, (double)int_sgn(%s-%s))", "abba"},
-                                  {"MatSeries((double)%s+1, (double)%s+1, (double)%s)", "abs"},
-                                  {"MatConst(1.0)", ""}},
-                                 nullptr};
+constexpr Style block_style_v4(Piece open, Piece pair) {
+  return {{{"MatConst((double)%s+1)", "e"},
+           {"MatIncrement(%s)", "e"},
+           {"MatIncrement(MatIndexOneElem(%s))", "e"},
+           open,
+           pair,
+           {"MatSeries((double)%s+1, (double)%s+1, (double)%s)", "abs"},
+           first_block},
+          nullptr};
+}
+// The shifted counterparts of series_int_sgn and series_real_sgn.
+constexpr Piece shifted_int_sgn = {"MatSeries((double)%s+1, (double)%s+1, (double)int_sgn(%s-%s))", "abba"};
+constexpr Piece shifted_real_sgn = {"MatSeries((double)%s+1, (double)%s+1, real_sgn((double)(%s-%s)))", "abba"};
+constexpr Style block_rows_v4 =
+    block_style_v4({"MatSeries((double)%s+1, (double)(Rows(%s)/Rows(%s)), 1.0)", "aMX"}, shifted_int_sgn);
 // The column counterpart of block_rows_v4: the last block of an open range is Cols(M)/Cols(X), an
 // integer quotient, so columns left over after the last full block are not counted.
-constexpr Style block_cols_v4 = {{{"MatConst((double)%s+1)", "e"},
-                                  {"MatIncrement(%s)", "e"},
-                                  {"MatIncrement(MatIndexOneElem(%s))", "e"},
-                                  {"MatSeries((double)%s+1, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"},
-                                  {"MatSeries((double)%s+1, (double)%s+1, (double)int_sgn(%s-%s))", "abba"},
-                                  {"MatSeries((double)%s+1, (double)%s+1, (double)%s)", "abs"},
-                                  {"MatConst(1.0)", ""}},
-                                 nullptr};
+// open_cols is the same range where blocks count from 1.
+constexpr Piece open_cols_v4 = {"MatSeries((double)%s+1, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"};
+constexpr Piece open_cols = {"MatSeries((double)%s, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"};
+constexpr Style block_cols_v4 = block_style_v4(open_cols_v4, shifted_int_sgn);
 // The same as block_cols_v4 except for the step of a:b, which is written with real_sgn on a
 // double.
-constexpr Style block_cols_real_sgn_v4 = {{{"MatConst((double)%s+1)", "e"},
-                                           {"MatIncrement(%s)", "e"},
-                                           {"MatIncrement(MatIndexOneElem(%s))", "e"},
-                                           {"MatSeries((double)%s+1, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"},
-                                           {"MatSeries((double)%s+1, (double)%s+1, real_sgn((double)(%s-%s)))", "abba"},
-                                           {"MatSeries((double)%s+1, (double)%s+1, (double)%s)", "abs"},
-                                           {"MatConst(1.0)", ""}},
-                                          nullptr};
+constexpr Style block_cols_real_sgn_v4 = block_style_v4(open_cols_v4, shifted_real_sgn);
 
 }  // namespace
 
@@ -151,37 +148,18 @@
 extern const Style block_pair = {{{"MatConst((double)(%s))", "e"}, {"%s", "e"}, {"MatIndexOneElem(%s)", "e"}},
                                  &block_pair_v4};
 // Version 5 counts blocks from 1, so the numbers go in unshifted: with 6 rows in M and 2 in X,
-// M(2:, j, X) gives the series 2 to 6/2 = 3. A change to a template here usually needs its twin in
-// block_rows_v4, which has the same shapes in the same order.
-extern const Style block_rows = {{{"MatConst((double)%s)", "e"},
-                               {"%s", "e"},
-                               {"MatIndexOneElem(%s)", "e"},
-                               {"MatSeries((double)%s, (double)(Rows(%s)/Rows(%s)), 1.0)", "aMX"},
-                               {"MatSeries((double)%s, (double)%s, (double)int_sgn(%s-%s))", "abba"},
-                               {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
-                               {"MatConst(1.0)", ""}},
-                              &block_rows_v4};
+// M(2:, j, X) gives the series 2 to 6/2 = 3. The texts shared by the block styles stand in
+// series_style, and their version 4 twins in block_style_v4, with the same shapes in the same order.
+extern const Style block_rows = series_style({"MatSeries((double)%s, (double)(Rows(%s)/Rows(%s)), 1.0)", "aMX"},
+                                             series_int_sgn, first_block, &block_rows_v4);
 // Serves the column side of the block cells, for extraction and for stores; the step of a:b is a
 // cast int_sgn as in block_rows.
-extern const Style block_cols = {{{"MatConst((double)%s)", "e"},
-                               {"%s", "e"},
-                               {"MatIndexOneElem(%s)", "e"},
-                               {"MatSeries((double)%s, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"},
-                               {"MatSeries((double)%s, (double)%s, (double)int_sgn(%s-%s))", "abba"},
-                               {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
-                               {"MatConst(1.0)", ""}},
-                              &block_cols_v4};
+extern const Style block_cols = series_style(open_cols, series_int_sgn, first_block, &block_cols_v4);
 // Extraction uses this for the columns of a single row subscript with a range. A block store also
 // uses it as a row style, for a longer range of rows with an Index or Array of columns; that cell
 // admits no one-part or whole range, so the Cols entries are not reached there.
-extern const Style block_cols_real_sgn = {{{"MatConst((double)%s)", "e"},
-                                        {"%s", "e"},
-                                        {"MatIndexOneElem(%s)", "e"},
-                                        {"MatSeries((double)%s, (double)(Cols(%s)/Cols(%s)), 1.0)", "aMX"},
-                                        {"MatSeries((double)%s, (double)%s, real_sgn((double)(%s-%s)))", "abba"},
-                                        {"MatSeries((double)%s, (double)%s, (double)%s)", "abs"},
-                                        {"MatConst(1.0)", ""}},
-                                       &block_cols_real_sgn_v4};
+extern const Style block_cols_real_sgn =
+    series_style(open_cols, series_real_sgn, first_block, &block_cols_real_sgn_v4);
 
 namespace {
 
